A light node loaded from attributes keeps the bounding box it had before loading, even when the loaded radius differs, so box culling can drop a light that still reaches the view. Loading should size the local and world-space boxes from the loaded light and keep the loaded culling mode.

At present deserializeAttributes reads the base attributes, enters the "Light" group, lets the light read its values and leaves the group. Nothing after that touches Box. A light type that differs from LightType is noticed later, when the box is read, but a new radius on a light of the same type goes unnoticed. The usual load path starts from a default-constructed node, which is a point light of unlimited radius whose Box runs from -1 to 1. Loading a point light of radius 10 into it leaves that small box in place, while the loaded attributes can switch box culling on.

updateFromLight already derives the box from the light, so calling it once the group is left is better than repeating its formula in the loader. It also picks a culling mode, though, and the base class has just read "AutomaticCulling". I therefore remember the mode before the call and restore it afterwards. A light saved with culling switched off then stays that way. This also applies when loading changes the type: LightType is up to date at once, so the next box read no longer replaces the loaded mode.

The world-space box is cached by the base class and recomputed only when ESNF_BOX_STALE is set. Loading a position probably sets that flag through the transform update, but a changed radius alone gives no such guarantee. Setting the flag at the end of updateFromLight ties it to the place where the box is derived, so a type change picked up on reading benefits too. The cost is at most an extra recomputation of the world-space box.

With radius 10 loaded into a default node, the box stays at -1 to 1 today and becomes -50 to 50 afterwards. An unlimited radius has no meaningful box, and the loaded mode still decides there. A test should read the world-space box first, then load a radius of 10 and check both boxes. It should also load EAC_OFF together with that radius and check that the mode survives a later getBoundingBox call. The stored attributes keep their names and layout.

@@ -95,6 +95,9 @@
     break;
   }
   LightType = Light->Type;
+  // The base class caches the world-space box made from Box and recomputes it only when this flag
+  // is set.
+  setFlag(ESNF_BOX_STALE, true);
 }
 
 const core::aabbox3d<f32>& CLightSceneNode::getBoundingBox() const
@@ -143,6 +146,13 @@
   in->enterGroup("Light");
   Light->deserializeAttributes(in);
   in->leaveGroup();
+  // The box has to follow the loaded radius even when the type stays the same: a radius of 10
+  // gives a box from -50 to 50 on each axis, whatever box the node had before.
+  // updateFromLight also chooses a culling mode, but the one that the base class has just loaded
+  // takes precedence, so it is put back afterwards.
+  const s32 loadedCulling = getAutomaticCulling();
+  updateFromLight();
+  setAutomaticCulling(loadedCulling);
 }
 
 } // namespace zorvex::scene
